Let a merge hand a project's running punch over to the other copy's punch. Today, when mine is punched in on a project and the plan adds a punched-in session to that same project, ApplyMerge refuses the plan, even if the plan itself deletes or punches out mine's session. Someone who resolves a conflict by taking the other copy's punch then cannot finish the merge. Such a plan should be applied, whatever the order of its changes. A plan that would leave one of mine's sessions punched in beside an arriving punched-in one must be refused before anything changes, including when the plan itself punches mine's in.

The refusal comes from PrepareArrival. When the copy to add is open, it returns false if target->m_pOpenSession is set or if another punched-in session has already arrived for that project. The second test is sound. The first one looks at mine as it stands now, although the question that matters is what mine looks like once the plan has been carried out.

Preparation deliberately changes nothing in mine, so m_pOpenSession still points at the running session even when an earlier change in the same plan has already queued that session for deletion. The edits and deletions only take effect in Commit, which clears the pointer when the session it names is closed or erased. The test in PrepareArrival therefore runs too early, and no ordering of the changes in the plan can get around it.

This is not an exotic plan. DatabaseMerge.h describes a PunchedInOnBoth conflict whose Theirs choice makes the other copy's punch the running one while mine's goes. Nothing there says that the two punches belong to different projects. When they share a project, that choice naturally becomes a deletion of mine's open session plus an added open session in the same project. The false from Prepare probably reaches the user as MineChanged, which is misleading, because mine has not changed at all.

Take a project where mine is punched in since time 1000, and a plan that deletes that session and adds an open one from time 2000. Under the present lines the deletion is queued, then PrepareArrival finds m_pOpenSession still set and returns false. With the new behaviour the arrival is accepted provisionally. The deletion is then taken into account, no session of mine remains punched in, and Prepare carries on. Commit clears the pointer before the arrivals are put in place, so the session from 2000 can become the open one.

Simply dropping the test on m_pOpenSession would be wrong. If the same plan held only the added session from 2000, the session from 1000 would still be running and the project would have two claims to a single m_pOpenSession. That plan has to stay refused. The decision needs the outcome of every edit and deletion, so it belongs after the loop over the changes and not inside the handling of one of them.

I give Arrivals a member, standing, for mine's session that remains punched in. It starts as the target's m_pOpenSession when the project receives its first arrival. Once all changes are prepared, one pass over the edits and then the deletions updates it for the projects that have arrivals. A project with both a punched-in arrival and a standing session makes Prepare return false. The check comes before the reserve call on mine's projects, so a refused plan still leaves mine's contents untouched.

An alternative is to apply the edits and deletions to mine first and then look at the real m_pOpenSession. That would break the rule stated above Prepared: everything that can fail happens before mine changes. Another is to collect the projects whose running session ends in a set of their own. That costs another allocation and still ignores edits that punch a session in. Keeping one pointer in a structure that already exists per project needs no extra container.

The prediction has to agree with what Commit actually does, otherwise the check could pass a plan that ends differently. Today those rules sit inline in Commit: an open edit takes over the pointer, a closed edit clears it only if it names that session, and a deletion does the same. I move them into two small OpenAfter overloads, one for an Edit and one for a Located deletion, and use them both in the preparation and in Commit. The test that records punchedIn in Commit stays ahead of the assignment, because it compares against the pointer as it was before the edit.

Following the edits also settles a case that is accepted today. Suppose a project has no running session, an edit punches in its session from 1000, and an open session from 2000 arrives. The present test sees a null m_pOpenSession and lets both through, and the arriving session then probably takes the pointer from the edited one without a word. With the new check, standing is the session from 1000, so the plan is refused. The header promises at most one punched-in session in the result, so PlanMerge should not produce such a plan, and a refusal is the honest answer to a contradictory one.

The order of the changes does not matter. An arrival may come before the deletion that makes room for it, because the decision waits for the whole list. Among the edits, closing the old session and opening another gives the same pointer either way round, since a closing edit only clears the pointer when it names its own session. Two punched-in arrivals for one project are still rejected at once. A project that the plan itself adds with a running session keeps that session as standing, since no edit or deletion names it, so a further open arrival there is still refused.

Cost is modest: one hash lookup for each edit and deletion, with no allocation in the pass. Commit remains free of allocation and failure, because the OpenAfter functions only compare and return pointers. Plans without arrivals find no entry to update, and their pointers in Commit are set by the same rules as before.

Tests should pin down the handover in one project through a deletion and through an edit that punches mine's session out, each with the arrival both before and after it in the plan. They should check that the result is Merged, that the arriving session is m_pOpenSession, and that the project remains selected if it was. Two refusals belong beside them: an arrival while mine's session keeps running, and an arrival together with an edit that punches another session in. Both should return MineChanged and leave the sessions and the open pointer as they were.

@@ -82,6 +82,9 @@
 struct Arrivals {
     CProject::Sessions sessions;
     CSession* punchedIn = nullptr;
+    // Mine's session that is still punched in once the edits and deletions
+    // are made; null when there is none.
+    CSession* standing = nullptr;
 };
 
 // Everything the changes need, made before mine changes: every allocation
@@ -103,6 +106,22 @@
     return session;
 }
 
+// The punched-in session of the edit's project once the edit is made, with
+// open the one punched in before it; null for none.
+CSession* OpenAfter(const Edit& edit, CSession* open) noexcept
+{
+    CSession* session = edit.session->at->get();
+    if (edit.open)
+        return session;
+    return open == session ? nullptr : open;
+}
+
+// The same for a session that is deleted.
+CSession* OpenAfter(const Located& deletion, CSession* open) noexcept
+{
+    return open == deletion.at->get() ? nullptr : open;
+}
+
 // Whether the project's sessions run from the newest at the front (as
 // punching leaves them) rather than the oldest.
 bool NewestFirst(const CProject& project)
@@ -114,13 +133,17 @@
 public:
     Preparer(CDatabase& mine, Prepared& prepared) : m_mine(mine), m_index(mine), m_prepared(prepared) {}
 
-    // False when mine does not hold what a change names.
+    // False when mine does not hold what a change names, or when a session
+    // would arrive punched in beside one of mine's that stays punched in.
     bool Prepare(const std::vector<MergeChange>& changes)
     {
         for (const MergeChange& change : changes)
             if (!PrepareChange(change))
                 return false;
+        FollowStanding();
         for (auto& [project, arrivals] : m_prepared.arrivals) {
+            if (arrivals.punchedIn && arrivals.standing)
+                return false;
             const bool newestFirst = NewestFirst(*project);
             arrivals.sessions.sort([newestFirst](const auto& a, const auto& b) {
                 return newestFirst ? a->m_timeIn > b->m_timeIn : a->m_timeIn < b->m_timeIn;
@@ -162,6 +185,25 @@
         return false;
     }
 
+    // The arrivals prepared for the project; null when there are none.
+    Arrivals* ArrivalsOf(CProject* project)
+    {
+        const auto found = m_prepared.arrivals.find(project);
+        return found == m_prepared.arrivals.end() ? nullptr : &found->second;
+    }
+
+    // Follows the punched-in session of each project with arrivals through
+    // all edits and deletions, in the order in which Commit makes them.
+    void FollowStanding()
+    {
+        for (const Edit& edit : m_prepared.edits)
+            if (Arrivals* arrivals = ArrivalsOf(edit.session->project))
+                arrivals->standing = OpenAfter(edit, arrivals->standing);
+        for (const Located* deletion : m_prepared.deletions)
+            if (Arrivals* arrivals = ArrivalsOf(deletion->project))
+                arrivals->standing = OpenAfter(*deletion, arrivals->standing);
+    }
+
     CProject* Target(const std::string& name)
     {
         if (const std::vector<CProject*>* projects = m_index.Projects(name))
@@ -178,11 +220,15 @@
         if (!target)
             return false;
         auto [at, added] = m_prepared.arrivals.try_emplace(target);
-        if (added)
+        if (added) {
+            at->second.standing = target->m_pOpenSession;
             m_prepared.arrivalOrder.push_back(target);
+        }
         at->second.sessions.push_back(NewSession(copy));
         if (copy.open) {
-            if (target->m_pOpenSession || at->second.punchedIn)
+            // Whether the standing session makes way for this one is known
+            // only when every change is prepared.
+            if (at->second.punchedIn)
                 return false;
             at->second.punchedIn = at->second.sessions.back().get();
         }
@@ -254,14 +300,10 @@
         session->m_description = std::move(edit.description);
         if (edit.open && project.m_pOpenSession != session)
             punchedIn = &project;
-        if (edit.open)
-            project.m_pOpenSession = session;
-        else if (project.m_pOpenSession == session)
-            project.m_pOpenSession = nullptr;
+        project.m_pOpenSession = OpenAfter(edit, project.m_pOpenSession);
     }
     for (Located* deletion : prepared.deletions) {
-        if (deletion->project->m_pOpenSession == deletion->at->get())
-            deletion->project->m_pOpenSession = nullptr;
+        deletion->project->m_pOpenSession = OpenAfter(*deletion, deletion->project->m_pOpenSession);
         deletion->project->m_sessions.erase(deletion->at);
     }
     for (CProject* project : prepared.arrivalOrder) {
